In the caller-ID port dialog, a port box accepts typed text. If that text is no usable port number, such as "COM3" or a number too large to read, confirming the dialog stores 0, which means "사용안함". The caller-ID device is then switched off and the user is never told.

Confirming with such an entry should show a warning that names the port concerned, keep the dialog open on that box, and leave the open devices and stored settings untouched. "사용안함", an emptied box and text that starts with a readable number must save as they do today.

The port combos are editable so that a port beyond the listed 1 to 20 can be typed in. When the user confirms, cmdOK_Click passes the text of each box through leadingNumber and stores the result. That function trims the text, counts the digits at the start and calls toInt on them. If there are no digits, toInt runs on an empty string and the result is 0. If the run of digits does not fit an int, toInt fails and the result is again 0.

The trouble is that 0 also has a proper meaning here. It is the value saved for "사용안함", whose text has no leading digits. So a deliberate choice to leave the port unused and an entry that could not be read end up as the same stored value. By the time SaveSetting is called, nothing can tell the two apart.

A realistic example is "COM3". The dialog has its own "COM" label beside the box, but typing the full port name is an easy mistake. With the present code, leadingNumber stops at the "C", returns 0, and "0" is stored under OpenSeeIDPort1 or OpenSeeIDPort2. With the new code this text is refused: a warning appears, cmdOK_Click returns, and the previously stored port survives. "25" gives 25 and is stored as "25" both before and after.

The cause is that leadingNumber discards the success flag that toInt already offers. I let it pass that flag out through an optional pointer argument that defaults to nullptr. The returned number is the same as before for any text, so a call that only wants the number compiles unchanged and gets the same answer. That matters because stored values go through the same function, and I do not want the reading of existing settings to change.

On top of that I need one place that decides what the text of a port box means. A small helper, portFromText, answers true with 0 for trimmed text that is empty or equal to "사용안함", and otherwise relies on the flag from leadingNumber. The caption is now compared as well as displayed, so it becomes a constant shared by the AddItem call and the helper. Two separate literals could drift apart, and then the regular "not used" entry would be refused.

I considered making the combos non-editable, but that would take away ports above 20, which the comment in the constructor names as the reason for editing. I also considered stripping a leading "COM" and accepting the rest. That would cover one spelling and still leave any other unreadable text saving as 0, so a refusal is the more general answer. Nor do I demand that the whole text be digits: "3x" saves 3 today, and the comment in cmdOK_Click states this as intended, so I leave it alone.

The position of the check matters as much as the check itself. cmdOK_Click calls CloseSeeID before it stores the ports, so a check inside the saving loop would come after the devices had been closed. If only the second box were wrong, the first port would already have been written too. I therefore read both boxes into a local array before anything else happens, and the saving loop writes from that array. A refused confirmation then neither closes a device nor changes a setting.

The warning has to say which box is meant, since there are two. I use the wording of the dialog, "기본CID장치" and "확장CID장치", and tell the user to enter a number or choose "사용안함". MsgWarn is declared in modMsgBox.h, and SafeSetFocus in modFrmCtrl.h gives a control the focus only when it is enabled and visible, so both suit this spot. Moving the focus into an HCCombo probably also opens its list, as happens when the user tabs into it, and that does no harm here. If both boxes are wrong, the first is reported, and the second is reported at the next attempt.

Some edge cases follow from the helper. "  7 " still saves 7, and an emptied box still saves 0. A typed "0" is read successfully and also saves 0. "-3" has no leading digit, so it now gets the warning where it used to save 0. "99999999999" exceeds the range of int, so it is refused as well. I add no upper limit for port numbers, because the present code has none and I have no firm basis for choosing one.

A test should store known ports, type "COM3" into one box, call cmdOK_Click, and check that a warning was shown, that both stored ports are unchanged and that the dialog has not been accepted. Repeating this with the bad text in the second box pins down that the first port is not written early. Further cases should confirm that "사용안함" and an empty box store "0", that "25" stores "25" and that "3x" stores "3". It still has to be checked that the texts the constructor loads into the boxes from stored settings pass the new check, though this is probably so, because they are chosen with the same leadingNumber.

@@ -3,8 +3,9 @@
  * confirmed. The constructor lays out three device kinds, each with a drawn picture, two editable
  * port combos offering "사용안함" and then 1 to 20, and two remote checkboxes, and then reads the
  * settings. Settings are stored as text, and leadingNumber turns both stored values and combo text
- * into numbers. cmdOK_Click closes any open boxes through the main window before it saves, so
- * SetMainForm must be called first for that to happen.
+ * into numbers. cmdOK_Click first checks the two port boxes and keeps the dialog open, with nothing
+ * closed or saved, when one of them holds text that is no port. It then closes any open boxes
+ * through the main window before it saves, so SetMainForm must be called first for that to happen.
  */
 #include "telephony/FrmSeeIDOptions.h"
 
@@ -37,17 +38,34 @@
 // flags under kConfig.
 const QString kEnv = QStringLiteral("환경설정");
 const QString kConfig = QStringLiteral("Config");
+// The first entry of both port combos; portFromText recognises it by this text.
+const QString kNotUsed = QStringLiteral("사용안함");
 
 // Reads the run of digits at the start of the trimmed text, so " 7 " gives 7 and "12abc" gives 12.
 // "사용안함", an empty string and a leading sign all give 0. A run too long for int also gives 0,
-// because toInt fails.
-int leadingNumber(const QString &text)
+// because toInt fails. ok, when given, is set to false where no number could be read, which tells
+// such a 0 from a 0 that stands in the text.
+int leadingNumber(const QString &text, bool *ok = nullptr)
 {
     const QString t = text.trimmed();
     int end = 0;
     while (end < t.size() && t.at(end).isDigit())
         ++end;
-    return t.left(end).toInt();
+    return t.left(end).toInt(ok);
+}
+
+// Reads the text of a port combo into port: 0 for "사용안함" and for an emptied box, otherwise the
+// leading number. False when the text is neither, such as "COM3" or a number too long for int; it
+// must not be saved then, because a stored 0 would switch the port off.
+bool portFromText(const QString &text, int &port)
+{
+    const QString t = text.trimmed();
+    port = 0;
+    if (t.isEmpty() || t == kNotUsed)
+        return true;
+    bool ok = false;
+    port = leadingNumber(t, &ok);
+    return ok;
 }
 
 // A small picture of a box of the kind.
@@ -109,13 +127,13 @@
         ports->addWidget(new QLabel(QStringLiteral("COM"), this), i, 1);
         cmbCIDPortNo[i] = new HCCombo(this);
         cmbCIDPortNo[i]->setObjectName(QStringLiteral("cmbCIDPortNo_%1").arg(i));
-        // Editable, so a port beyond the listed 1 to 20 can be typed in; cmdOK_Click stores
-        // whatever leading number the text holds.
+        // Editable, so a port beyond the listed 1 to 20 can be typed in; cmdOK_Click stores the
+        // leading number of the text and refuses typed text that has none.
         cmbCIDPortNo[i]->setEditable(true);
         cmbCIDPortNo[i]->setFixedWidth(TwipsToPixelsX(1300, this));
-        // Item 0 is the "not used" entry. Its text has no leading digits, so it saves as 0, and a
+        // Item 0 is the "not used" entry. portFromText knows its text and gives 0 for it, and a
         // stored 0 selects it again.
-        cmbCIDPortNo[i]->AddItem(QStringLiteral("사용안함"));
+        cmbCIDPortNo[i]->AddItem(kNotUsed);
         for (int n = 1; n <= 20; ++n)
             cmbCIDPortNo[i]->AddItem(QString::number(n));
         ports->addWidget(cmbCIDPortNo[i], i, 2);
@@ -192,15 +210,27 @@
 
 void FrmSeeIDOptions::cmdOK_Click()
 {
+    // Both ports are read before anything is closed or saved, so a refused entry leaves the open
+    // boxes and the stored settings as they were.
+    const QString portNames[2] = {QStringLiteral("기본CID장치"), QStringLiteral("확장CID장치")};
+    int ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        if (portFromText(cmbCIDPortNo[i]->currentText(), ports[i]))
+            continue;
+        MsgWarn(QStringLiteral("%1의 사용포트를 숫자로 입력하거나 \"%2\"을 선택해 주십시요")
+                    .arg(portNames[i], kNotUsed));
+        SafeSetFocus(cmbCIDPortNo[i]);
+        return;
+    }
     // The open boxes are closed before the new ports are stored only when a main window was given
     // and still exists; the QPointer clears itself when that window is destroyed.
     if (m_main)
         CloseSeeID();
-    // Each port is saved as its leading number: "사용안함" saves 0, "7" saves 7, and hand-typed text
-    // such as "3x" saves 3.
+    // Each port is saved as the number read above: "사용안함" saves 0, "7" saves 7, and hand-typed
+    // text such as "3x" saves 3.
     for (int i = 0; i < 2; ++i)
         SaveSetting(g_sAppTitle, kEnv, QStringLiteral("OpenSeeIDPort") + QString::number(i + 1),
-                    QString::number(leadingNumber(cmbCIDPortNo[i]->currentText())));
+                    QString::number(ports[i]));
     SaveSetting(g_sAppTitle, kConfig, QStringLiteral("RemoteCIDSvr"),
                 chkRemoteCID[0]->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     SaveSetting(g_sAppTitle, kConfig, QStringLiteral("RemoteCIDCli"),
